The layer check promises more than its tests hold it to. The crossing cases look for the lines they expect and ignore any other line, so a false report can pass unnoticed. Please add cases for trees that resemble a crossing but must give no problems: a C++ file in a hidden folder, a build tree that is not called build, files of a second library that include each other, and a second block of arrows further down ARCHITECTURE.md. A failure should say which case it was and list the reported problems. The existing crossing cases must keep their expectations.

The crossing test takes a fresh `KeptLayers()`, lays the changed files of a case over it, runs `CheckTree` and then looks for each expected line with `std::find`. That suits crossings, because one change may rightly cause several problems. It also means that an extra, wrong line in the result never fails a case. The comment above the passing test says the same: the crossing cases cannot show false reports.

The need therefore lies on the passing side. The header of the layer check makes several promises that are about silence. Hidden folders and folders with a CMakeCache.txt are not read, the arrows are the first fenced block that begins with one, and a FILES list gives its files and their headers to a second library. Each promise is easy to break in a way that only adds a report, and then somebody has to work out why a correct tree fails.

One way would be to put all these files into the kept tree itself. I decide against that, because every crossing case starts from that tree, and one false report would then appear only as a line in the list of problems, with no word on which promise was broken. Making the crossing cases compare the whole list is no better: I would have to know every secondary problem of every case, and the present comment accepts that there can be several. A second table, with a `what` and a `changed` for each case and an expectation of no problems, states the intent directly.

Both tables need the same step of laying files over the kept tree, so I move it out of the crossing loop into a helper, `CheckChanged`. It still starts from a new copy on each call and still assigns through `operator[]`, so a file that exists is replaced and a new one is added. The crossing test gets the same merged files as before and keeps its `std::find` check as it is. The comments on the copy and the assignment move along with the code, and the comment at the top of the file has to change too, since it speaks only of failing cases that lay files over the tree.

Take a file `.cache/tool.cpp` that includes "app/options.h". Suppose the checker began to read hidden folders and returned one more line about `.cache/`. In the present loop that line would simply sit beside the expected one, `std::find` would still succeed and the test would pass. In the new test the same tree must give an empty list, so that single line fails the case, and the message prints the case's `what` followed by the line itself.

The build tree case uses a folder named `out` that holds an empty CMakeCache.txt and a `generated.cpp`. The name matters here: a checker that merely skipped a folder called `build` would report `out`, whereas the header ties the exemption to the CMakeCache.txt. The empty text is no obstacle, because `CheckTree` opens an `ofstream` for each entry, and that creates the file even when nothing is written to it.

For the second library, the FILES list becomes `png.cpp gif.cpp`, and `console/gif.h` includes "console/png.h". If the checker honoured only the first file of the list, `gif.h` would count as part of `console` and its include would look like a crossing. For the arrows, the case appends a block with `console -> shell` after the normal document. Reading that block would let the platform depend on the shell, so it has to be ignored. Since it comes after everything else, it moves no line of the real arrows.

What the new test should pin down is an empty result for each of the four trees, and nothing about how the checker gets there. I use `EXPECT_TRUE` so that one failing case does not hide the ones after it, just as the crossing loop goes on after a failure. All four expectations follow from the header's description, so the checker itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckLayers on the project's real source tree, then on small trees written to a temporary
- * folder. KeptLayers describes a tree that passes, and each failing case lays a few changed files
- * over it. CheckTree writes the merged files to disk and returns the problems, which the tests
+ * folder. KeptLayers describes a tree that passes, and each case lays a few changed files over it
+ * through CheckChanged; some of these trees must still pass, the others must fail. CheckTree
+ * writes the merged files to disk and returns the problems, which the tests
  * compare as exact lines of text. Those lines carry line numbers, so moving a line in
  * Architecture, in kArrows or in a fixture file means changing the expected messages too.
  */
@@ -113,11 +114,47 @@
     return CheckLayers(root.Path());
 }
 
+// Checks the kept tree with the changed files laid over it.
+std::vector<std::string> CheckChanged(const Files& changed) {
+    // Each call starts from a new copy, so the changes of one case do not reach the next.
+    Files files = KeptLayers();
+    // Assignment through operator[] covers both replacing and adding; insert would leave an
+    // existing file as it was.
+    for (const auto& [name, text] : changed) files[name] = text;
+    return CheckTree(files);
+}
+
 // Guards against false reports, which the crossing cases cannot show because they look just for
 // the lines they expect.
 TEST(LayerCheckTest, ATreeThatKeepsItsLayersPasses) {
     const auto problems = CheckTree(KeptLayers());
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// Each tree holds something that would be a problem but for one rule of the check.
+TEST(LayerCheckTest, WhatOnlyLooksLikeACrossingPasses) {
+    struct Case {
+        const char* what;
+        Files changed;
+    };
+    const Case cases[] = {
+        {"a hidden folder is not read",
+         {{".cache/tool.cpp", "#include \"app/options.h\"\n"}}},
+        {"a build tree is known by its CMakeCache.txt, not by its name",
+         {{"out/CMakeCache.txt", ""}, {"out/generated.cpp", "#include \"app/options.h\"\n"}}},
+        {"the files of a second library include each other",
+         {{"console/CMakeLists.txt",
+           "kestravon_library(console_png console FILES png.cpp gif.cpp)\n"
+           "kestravon_library(console)\n"},
+          {"console/gif.h", "#pragma once\n#include \"console/png.h\"\n"},
+          {"console/gif.cpp", "#include \"console/gif.h\"\n"}}},
+        {"a later block of arrows does not count",
+         {{"ARCHITECTURE.md", Architecture(kArrows) + "\n```\nconsole -> shell\n```\n"}}},
+    };
+    for (const auto& c : cases) {
+        const auto problems = CheckChanged(c.changed);
+        EXPECT_TRUE(problems.empty()) << c.what << ", but:\n" << Joined(problems);
+    }
 }
 
 TEST(LayerCheckTest, EachCrossingIsNamedWithItsFileLineAndArrow) {
@@ -192,12 +229,7 @@
          {"ARCHITECTURE.md: no block of arrows"}},
     };
     for (const auto& c : cases) {
-        // Each case starts from a new copy, so the changes of one do not reach the next.
-        Files files = KeptLayers();
-        // Assignment through operator[] covers both replacing and adding; insert would leave an
-        // existing file as it was.
-        for (const auto& [name, text] : c.changed) files[name] = text;
-        const auto problems = CheckTree(files);
+        const auto problems = CheckChanged(c.changed);
         for (const auto& expected : c.expected) {
             // Looks for the expected line among all the problems, since one change may rightly
             // cause several. EXPECT rather than ASSERT lets the remaining cases run after a
